Several link probe tests say too little about the requests that the probe sends. The failed-probe test would still pass if no probe left the program, because an untouched tree looks the same either way. The Content-Location test looks only at the last request, so a link that is asked for twice goes unnoticed. Nothing here covers links with a query or a fragment, area links, or links under a base element. Please have these tests check the requests that belong to each case, and cover those link forms, so that a silent or misdirected probe fails a test.

The weakest spot is the loop that scripts a bad reply for `/docs/`, calls `Extract` and expects `site.tree.pageCount()` to be 1. That total is also 1 when `ExtractLinks` never contacts the server. If the session were closed, or if directory links stopped going to the probe, the loop would still pass while testing nothing. The missing piece is evidence that the scripted reply was actually requested.

The Content-Location loop has a milder form of the same problem. It compares `RequestLines().back()` with the expected line, and the guard before it only asks that the log is not empty. The log grows over all cases, so after the first case that guard cannot fail. If the link to `/docs/` were asked for twice, the log would hold `GET /docs/ HTTP/1.1` two times, and `back()` would still equal the expected line. With the log cut to the requests of the current case, the same fault gives a vector of two lines against an expected vector of one, and the check fails.

Both loops therefore need the requests made since a known point. I give `RequestLines` an optional starting index that defaults to 0, so a call without an argument returns the whole log as it does now. Each loop stores `server.Requests().size()` just before `Extract` and passes that number afterwards. Starting a fresh server for each case would also isolate the log, but the fixture owns one server and the cases deliberately share one site. Clearing the log is no alternative either, since `FaultHttpServer` only offers `Requests()` for reading it.

In the Content-Location loop the vector comparison replaces both the guard and the call to `back()`. An empty log now fails as an ordinary mismatch, so the guard has no purpose left. Nothing is loosened: a case that passes the new comparison has a non-empty log whose last line is the expected one. The difference is that it must also be the only line for that case. This fits the test that follows, whose comment on repeated links says that each directory link is asked each time.

For failed probes I do not fix the number of requests. A reply that redirects back to `/docs/` makes the session ask again, up to its redirect limit, and an exact count would tie this test to that limit. Instead I require at least one new request, and I require every new line to be `GET /docs/ HTTP/1.1`. The server records a request before it starts the reply, so a connection that is reset still leaves its line in the log.

The link forms come from what `ExtractLinks` promises: query and fragment are dropped, area elements count as links, and relative addresses follow the last base element. For `/news/?page=2` the request must be `GET /news/ HTTP/1.1`, and the reply's `Content-Location: index.html` must file `http://www.example.test/news/index.html` as `REACHED`. If the query leaked into the request target, the server would find no script for that path and answer 404, and the request line would differ too.

The base case needs some care, because a base element with an href is itself handled as a link. If it named a directory, it would cause a probe of its own and blur the expected log. I point it at `/docs/intro.html`, which has a page extension and needs no probe. The link `sub/` then resolves to `/docs/sub/`, whereas against the page being read, `/dir/page.html` in the test site, it would give `/dir/sub/`. The request line and the filed page both tell the two bases apart.

Each of the new cases uses a directory of its own, because the site is shared across the loop. A page filed by one case would otherwise satisfy the state check of the next. I leave `innerLinks` out of this test, since the base element probably adds to that count as well, and the counting rules are a separate matter from where a probe goes. The starting index is a `std::size_t`, so the file also includes `<cstddef>`.

@@ -5,6 +5,7 @@
  * server has to be listening before its port can be bound to the host name, and the session has to
  * be open before extraction, or no probe gets out.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,10 +59,13 @@
         return PageState::NONE;
     }
 
-    std::vector<std::string> RequestLines() const {
+    // The request lines received so far, leaving out the first `skip` requests. A loop over cases
+    // passes the number of requests before a case to see that case's requests alone.
+    std::vector<std::string> RequestLines(std::size_t skip = 0) const {
+        const std::vector<std::string> requests = server.Requests();
         std::vector<std::string> lines;
-        for (const std::string& request : server.Requests()) {
-            lines.push_back(request.substr(0, request.find("\r\n")));
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            lines.push_back(requests[i].substr(0, requests[i].find("\r\n")));
         }
         return lines;
     }
@@ -100,12 +104,43 @@
         // All cases share one site, so the count keeps growing; the check is on the increase by
         // one, not on the total.
         const std::int32_t before = site.Info().innerLinks;
+        const std::size_t asked = server.Requests().size();
         Extract(u"<a href=\"" + c.href + u"\">x</a>");
         EXPECT_EQ(StateOf(c.filed), PageState::REACHED) << c.what;
         EXPECT_EQ(site.Info().innerLinks, before + 1) << c.what;
-        // Stops the test before back() is called on an empty vector.
-        ASSERT_FALSE(server.Requests().empty()) << c.what;
-        EXPECT_EQ(RequestLines().back(), "GET " + c.requestPath + " HTTP/1.1") << c.what;
+        EXPECT_EQ(RequestLines(asked),
+                  (std::vector<std::string>{"GET " + c.requestPath + " HTTP/1.1"}))
+            << c.what;
+    }
+}
+
+TEST_F(LinkProbeTest, TheProbeAsksForThePathTheLinkResolvesTo) {
+    struct Case {
+        const char* what;
+        std::u16string html;
+        std::string requestPath;
+        std::u16string filed;
+    };
+    // Each case has a directory of its own, so no page filed by an earlier case can satisfy it.
+    const Case cases[] = {
+        {"query", u"<a href=\"/news/?page=2\">x</a>", "/news/",
+         u"http://www.example.test/news/index.html"},
+        {"fragment", u"<a href=\"/help/#top\">x</a>", "/help/",
+         u"http://www.example.test/help/index.html"},
+        {"area element", u"<area href=\"/map/\">", "/map/",
+         u"http://www.example.test/map/index.html"},
+        // The base element is a link too; it names a page, so it causes no request itself.
+        {"base element", u"<base href=\"/docs/intro.html\"><a href=\"sub/\">x</a>", "/docs/sub/",
+         u"http://www.example.test/docs/sub/index.html"},
+    };
+    for (const Case& c : cases) {
+        Reply(c.requestPath, "Content-Location: index.html\r\n");
+        const std::size_t asked = server.Requests().size();
+        Extract(c.html);
+        EXPECT_EQ(StateOf(c.filed), PageState::REACHED) << c.what;
+        EXPECT_EQ(RequestLines(asked),
+                  (std::vector<std::string>{"GET " + c.requestPath + " HTTP/1.1"}))
+            << c.what;
     }
 }
 
@@ -154,7 +189,15 @@
             script.Send(c.reply);
         }
         ASSERT_TRUE(server.SetReply("/docs/", script));
+        const std::size_t asked = server.Requests().size();
         Extract(u"<a href=\"/docs/\">D</a>");
+        // A probe that was never sent would leave the tree untouched as well. The number of
+        // requests is left open, because a redirect back to the same path is asked again.
+        const std::vector<std::string> lines = RequestLines(asked);
+        EXPECT_FALSE(lines.empty()) << c.what;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line, "GET /docs/ HTTP/1.1") << c.what;
+        }
         // The one page is the page being read, which the site's constructor filed. Totals can be
         // absolute here, as every case must leave them untouched.
         EXPECT_EQ(site.tree.pageCount(), 1u) << c.what;
